The editor input test checks too little. A dropped piece is mostly judged by its type on one or two squares, so a drop that changes its colour or disturbs another square would pass. Nothing there checks the lifted square or the drag image, and the snapshot count is only read once, at the end. Please have each editor drop checked for the whole board, the drag state and the snapshot count, and cover the black king's palace and a king's move inside its palace. The in-play tests for refused presses, ignored presses and a release on the origin square should check the full drag state as well.

The editor test is one long sequence on a single board: a black rook moves from row 0 to row 4, the red king is refused outside its palace, a red rook is dropped off the board, and a palette knight is placed. After each drop it looks at one or two squares. The sequence is sensible, but the checks are narrow, and they matter more here than in play because editor drops write straight into the game's board.

The first weakness is how a dropped piece is recognised. For the rook and the knight the test compares `PieceTypeOf`, which keeps only the low three bits of the code. The black rook is 40 and the red rook is 4112, and both give type 0. If the drop turned the black rook into a red one, the present check on row 4, column 0 would still pass. Comparing the codes with their side bits makes 4112 differ from the expected 40.

The second weakness is that the rest of the board is not examined. A drop that also cleared a neighbouring pawn would pass, because no line looks at that pawn. The direct remedy is to build the expected board from the one before the drop and compare all squares. For the rook, the expected board has `EMPTY` at its origin, the rook at its target, and everything else as it was.

A whole-board comparison raises the question of slot bits. A `PieceCode` carries the piece's list slot above `PIECE_SLOT_SHIFT`, and an editor drop probably rebuilds the piece lists, so slots of untouched pieces might shift after a removal. That is bookkeeping rather than a changed piece. I therefore mask both boards with `PIECE_LOW_BITS`, which keeps the type, side and kind bits. The palette knight from `MakePieceCode` has no slot bits, so it fits the same comparison.

A refused drop deserves the stricter form. The present test compares the king's full code before and after, and I do not want to weaken that. When a row is marked as refused, the test also compares the unmasked board with its copy from before the press. This covers the king's own square, the target, and everything else, slots included.

The third weakness is the drag state. The editor test checks `dragging` once, after a press on an empty cell, and does not look at `liftedSquare` or `dragImage`. The surface contract says the view draws the lifted cell empty until it is given `OFF_BOARD`. Suppose the rook's drop left `liftedSquare` at square 0: the present checks pass, since the board itself is right, yet a later piece on that square would stay invisible. Checking the three values together after the release catches this, because `liftedSquare` would be 0 instead of 91.

Those three checks already stand together at the end of the sequence table, and the matching checks for a running drag stand in the test of the lifted piece. Copying them into more tests would let the copies drift apart. Two fixture members, `ExpectDragOf` and `ExpectNoDrag`, state both conditions in one place. The first also confirms that the dragged image matches the piece still on the game's board and that this piece is not `EMPTY`.

With the members in place, a few in-play checks become sharper at little cost. A second press during a drag is described as ignored, but today only its return value of 0 and the later release support that. Now the cannon must still be lifted, with its image showing, after that press. The release that completes the move must then clear the lifted square, the image and `dragging`, where the present line looks at the lifted square alone.

The test for refused input has a similar gap. When the engine plays both sides or the game is over, it only confirms that the press returns 0 and that `dragging` is 0. A handler could refuse the drag but already have told the view to lift the piece, and this would go unnoticed. The full check covers both refusals, and the analysis mode in between gets the running-drag check followed by the no-drag check after its release. The message about both sides becomes a comment. The book test's release on the origin square gains the same no-drag check, since a result of 0 alone does not show that the drag ended.

For the editor test itself I prefer a table to more hand-written steps. The moves of existing pieces share the same shape: press, check the lift, release, then check the board and the counters. A row needs only a name, the two squares and whether the drop is accepted. `OFF_BOARD` as a target means releasing at `OFF_BOARD_POINT`, which keeps the removal in the same table. The palette drag stays outside, because it sets the drag fields directly and has no press.

The rows run on one board instead of starting a new game each time. The present test already makes its drops one after another, and a restart would raise the question of what it does to `editMode` and the snapshot fields. Continuing also gives the counters something to prove. The running `edits` value rises only on accepted rows, and both `editSnapshotIndex` and `editLastSnapshot` must equal it after every row.

Today the counters are compared with 3 only at the end, so two errors could cancel out. If the refused king took a snapshot and the removed rook did not, the total would still be 3. Checked row by row, the counters should read 1 after the rook's move and stay at 1 through the refusals; the faulty game would give 2 at the red king's row and fail there. In the longer sequence, the king's step brings the count to 2, the removal to 3 and the palette knight to 4.

Two rows are new behaviour coverage. The black king is dropped on row 4, column 4, outside its palace, and must be refused like the red one. The red king then steps from row 9 to row 8 in column 4, which is inside the palace, and must be accepted. Without that row, a game that refused all king drops would satisfy the test. I avoid drops on occupied squares or back on the origin in the editor, because the present checks do not settle how those count as snapshots.

These expectations rest on the existing assertions and on the surface contract, but the drag state during an editor press and after a palette drop was not asserted before, so running the suite still has to confirm it. Each row has its name in a `SCOPED_TRACE`, which is important because failures inside the shared members report the members' own lines. The single-square checks on origins and targets are absorbed by the whole-board comparison, so no condition that the editor test holds today is given up.

@@ -44,6 +44,26 @@
     void Drag(int square) { game->OnBoardMouseMove(surface, PointOf(square), markers); }
     int Release(int square) { return game->OnBoardLButtonUp(surface, PointOf(square)); }
     int ReleaseAt(BoardPoint point) { return game->OnBoardLButtonUp(surface, point); }
+
+    // A drag of the piece on `square` runs: the view shows it lifted, the game's board keeps it.
+    void ExpectDragOf(int square) {
+        EXPECT_EQ(game->dragging, 1);
+        EXPECT_EQ(surface.liftedSquare, square);
+        EXPECT_TRUE(surface.dragImage);
+        EXPECT_EQ(surface.dragImagePiece, game->board[square]);
+        EXPECT_NE(game->board[square], EMPTY);
+    }
+    // No drag runs, and the view shows no piece lifted.
+    void ExpectNoDrag() {
+        EXPECT_EQ(game->dragging, 0);
+        EXPECT_EQ(surface.liftedSquare, OFF_BOARD);
+        EXPECT_FALSE(surface.dragImage);
+    }
+    // The board without the pieces' list slots, which an editor drop may hand out anew.
+    static Board WithoutSlots(Board board) {
+        for (PieceCode &piece : board) piece &= PIECE_LOW_BITS;
+        return board;
+    }
 };
 
 // Red's rook on e5 is pinned against its king by black's rook on e9; red's second rook stands on a9.
@@ -160,9 +180,7 @@
         EXPECT_EQ(ui.sounds.size(), c.errorSounds);
         // Whatever the sequence, a finished release or a lone press leaves no drag running and no
         // piece lifted in the view.
-        EXPECT_EQ(game->dragging, 0);
-        EXPECT_EQ(surface.liftedSquare, OFF_BOARD);
-        EXPECT_FALSE(surface.dragImage);
+        ExpectNoDrag();
     }
 }
 
@@ -171,14 +189,11 @@
 // move.
 TEST_F(GameInputTest, TheViewLiftsThePieceWhileTheGameKeepsIt) {
     EXPECT_EQ(Press(CANNON_FROM), 0);
-    EXPECT_EQ(game->dragging, 1);
-    EXPECT_EQ(surface.liftedSquare, CANNON_FROM);
-    EXPECT_TRUE(surface.dragImage);
-    EXPECT_EQ(surface.dragImagePiece, game->board[CANNON_FROM]);
-    EXPECT_NE(game->board[CANNON_FROM], EMPTY);
+    ExpectDragOf(CANNON_FROM);
     EXPECT_EQ(Press(CANNON_TO), 0) << "a press while dragging is ignored";
+    ExpectDragOf(CANNON_FROM);
     EXPECT_EQ(Release(CANNON_TO), 1);
-    EXPECT_EQ(surface.liftedSquare, OFF_BOARD);
+    ExpectNoDrag();
 }
 
 // With the engine on both sides a press is ignored. Analysis on the fly accepts the press all the
@@ -186,16 +201,18 @@
 TEST_F(GameInputTest, NoInputWhileTheEngineIsToMoveOrTheGameIsOver) {
     game->header.kind = {PLAYER_ENGINE, PLAYER_ENGINE};
     EXPECT_EQ(Press(CANNON_FROM), 0);
-    EXPECT_EQ(game->dragging, 0);
+    ExpectNoDrag();
+    // Analysis on the fly takes the user's moves for both sides.
     game->computingMode = COMPUTE_ANALYSIS_ON_FLY;
     EXPECT_EQ(Press(CANNON_FROM), 0);
-    EXPECT_EQ(game->dragging, 1) << "analysis on the fly takes the user's moves for both sides";
+    ExpectDragOf(CANNON_FROM);
     EXPECT_EQ(Release(CANNON_TO), 1);
+    ExpectNoDrag();
     game->computingMode = COMPUTE_NORMAL;
     game->header.kind = {PLAYER_HUMAN, PLAYER_HUMAN};
     game->gameState = GAME_OVER;
     EXPECT_EQ(Press(CANNON_FROM), 0);
-    EXPECT_EQ(game->dragging, 0);
+    ExpectNoDrag();
 }
 
 // On the pinned-rook board, red's rook on e5 marks e4 as illegal, e6 and the pinning rook as
@@ -258,6 +275,7 @@
     Drag(CANNON_TO);
     EXPECT_EQ(ui.statusTexts.back(), "This move is in Opening Book");
     EXPECT_EQ(Release(CANNON_FROM), 0);
+    ExpectNoDrag();
 
     // With this level mode set, which the test name ties to tournaments, the same target loses its
     // book mark.
@@ -291,39 +309,59 @@
     EXPECT_EQ(markers[Sq(8, 4)], static_cast<uint32_t>(KING));
 }
 
-// In edit mode, players and legality beyond the palace rule do not matter; every drop returns 0
-// and writes the board itself.
+// In edit mode, players and legality beyond the palace rule do not matter. Every drop returns 0;
+// an accepted one writes the board itself and takes a snapshot, a refused one does neither.
 TEST_F(GameInputTest, EditorDropsPutMoveAndRemovePieces) {
+    // The rows run one after another on the same board.
+    const struct {
+        const char *name;
+        int from;
+        int to; // OFF_BOARD for a release at OFF_BOARD_POINT
+        bool accepted;
+    } drops[] = {
+        {"a black rook jumps over its own pawn", Sq(0, 0), Sq(4, 0), true},
+        {"the red king may not leave its palace", Sq(9, 4), Sq(5, 4), false},
+        {"the black king may not leave its palace", Sq(0, 4), Sq(4, 4), false},
+        {"a king may move inside its palace", Sq(9, 4), Sq(8, 4), true},
+        {"a drop off the board removes the piece", Sq(9, 0), OFF_BOARD, true},
+    };
     game->editMode = 1;
     game->header.kind = {PLAYER_ENGINE, PLAYER_ENGINE};
-    // A black piece may be dragged too, and a press on an empty cell does nothing.
-    EXPECT_EQ(Press(Sq(0, 0)), 0);
-    EXPECT_EQ(Release(Sq(4, 0)), 0);
-    EXPECT_EQ(PieceTypeOf(game->board[Sq(4, 0)]), ROOK);
-    EXPECT_EQ(game->board[Sq(0, 0)], EMPTY);
+    int edits = 0; // accepted drops so far
+    for (const auto &drop : drops) {
+        SCOPED_TRACE(drop.name);
+        const Board before = game->board;
+        Board expected = WithoutSlots(before);
+        if (drop.accepted) {
+            if (drop.to != OFF_BOARD) expected[drop.to] = expected[drop.from];
+            expected[drop.from] = EMPTY;
+            ++edits;
+        }
+        EXPECT_EQ(Press(drop.from), 0);
+        ExpectDragOf(drop.from);
+        EXPECT_EQ(drop.to == OFF_BOARD ? ReleaseAt(OFF_BOARD_POINT) : Release(drop.to), 0);
+        ExpectNoDrag();
+        EXPECT_EQ(WithoutSlots(game->board), expected);
+        if (!drop.accepted) {
+            EXPECT_EQ(game->board, before) << "a refused drop leaves the slots alone too";
+        }
+        EXPECT_EQ(game->editSnapshotIndex, edits);
+        EXPECT_EQ(game->editLastSnapshot, edits);
+    }
+
+    // A press on an empty cell does nothing.
     EXPECT_EQ(Press(Sq(5, 5)), 0);
-    EXPECT_EQ(game->dragging, 0);
-
-    // A king may not leave its palace.
-    const PieceCode king = game->board[Sq(9, 4)];
-    EXPECT_EQ(Press(Sq(9, 4)), 0);
-    EXPECT_EQ(Release(Sq(5, 4)), 0);
-    EXPECT_EQ(game->board[Sq(9, 4)], king);
-    EXPECT_EQ(game->board[Sq(5, 4)], EMPTY);
-
-    // Off the board removes the piece.
-    EXPECT_EQ(Press(Sq(9, 0)), 0);
-    EXPECT_EQ(ReleaseAt(OFF_BOARD_POINT), 0);
-    EXPECT_EQ(game->board[Sq(9, 0)], EMPTY);
+    ExpectNoDrag();
 
     // A palette drag (its source off the board) puts a new piece.
+    Board expected = WithoutSlots(game->board);
+    expected[Sq(4, 4)] = MakePieceCode(SIDE_RED, KNIGHT);
     game->dragging = 1;
     game->dragSource = -1;
     game->draggedPiece = MakePieceCode(SIDE_RED, KNIGHT);
     EXPECT_EQ(Release(Sq(4, 4)), 0);
-    EXPECT_EQ(PieceTypeOf(game->board[Sq(4, 4)]), KNIGHT);
-    // By this point three edits have been accepted (the rook moved, a rook removed and the knight
-    // put); the refused king drop is not among them.
-    EXPECT_EQ(game->editSnapshotIndex, 3);
-    EXPECT_EQ(game->editLastSnapshot, 3);
-}
+    ExpectNoDrag();
+    EXPECT_EQ(WithoutSlots(game->board), expected);
+    EXPECT_EQ(game->editSnapshotIndex, edits + 1);
+    EXPECT_EQ(game->editLastSnapshot, edits + 1);
+}
